The GF1 output response test plays its tone full left and measures the left channel alone. A fault confined to the right channel, or one that copies left into right, would go unnoticed. Make the side a tone plays on part of each case, and run tones on the right at the 30870, 44100 and 22050 Hz card rates too. In each case, also check that the opposite channel holds no more of the tone than the card's own frames put there, and look for images in both channels. Existing cases keep their names and limits.

The test measures one half of a stereo path. `BinLevel` reads `stereo[2 * n]`, which is the left sample of each interleaved frame, and its comment says so. The `play` call passes 0 as its last argument, which is the pan, so the voice sits full left. Both decibel checks therefore rest on left samples, and the right channel takes no part in any verdict.

That matters because the resampler handles two channels. As I know the program, `CardResampler` takes interleaved stereo card frames, adds interleaved stereo output frames, and keeps a separate last sample for each channel. Code of that shape can go wrong on one side only, through a wrong stride, a wrong offset or state shared between the channels. A response test is the natural place to catch this, because it already compares the output with the card's own frames.

Consider a fault that writes the left result into both channels. With the tone on the left at 990 Hz, the left level still matches the card within 0.5 dB and the left images stay below -60 dB, so the present checks pass. A fault that leaves the right output at zero passes in the same way. A plain swap of the channels already fails, since the left output then loses the tone.

The smallest step is to let a case say which channel its tone plays in. I add a `channel` field to `ResponseCase` and two constants, `Left` and `Right`, whose values 0 and 1 are the offsets within a stereo frame. `BinLevel` takes the channel and reads `stereo[2 * n + channel]`. With `Left` the index is the same as today, so the existing cases measure the same samples as before.

I prefer a channel to a raw pan value in the case. A pan field would allow positions between the two ends, where both channels carry the tone. The 10000 floor on the card level would then depend on the pan law, which is not the subject here. The two extremes suffice to separate the channels, so `PlayTone` turns the channel into pan 0 or pan 15. The voice's pan register runs from 0 at the left to 15 at the right. I expect full right to be as loud as full left, but that symmetry is probable rather than certain from here, and the existing `ASSERT_GT` on `cardLevel` would show it at once if it did not hold.

Another option is to play one tone in the centre and measure both channels in one run. That would find a dead right channel, but it could not find crosstalk, because both sides would hold the same signal and a mixed output would look correct. A tone on one side at a time exposes both kinds of fault.

For the opposite channel I compare with the card instead of demanding zero. The card's frames may hold a trace of the tone there, depending on how the pan extremes are computed, and that is not the resampler's doing. So I take `cardOtherLevel` from the same card frames and require the output's level to match it within `cardLevel / 1000`, which is -60 dB relative to the tone. This is the same depth the images must stay below, and it leaves room for rounding. An absolute difference is also safer than a ratio, because the card's level there may well be exactly zero and a ratio to zero means nothing.

The values bear this out. The sample's peak is 100, which is 25600 on a 16-bit scale, so at gain 1/2 the card level is probably close to 12800 and the tolerance close to 12.8. If left were copied into right, the opposite level would be about 12800 against a card level near 0, and the new check would fail by a wide margin. In a sound resampler the opposite channel stays near the card's own level and the check passes.

The image search also covers both channels now. Above half the card's rate neither side should have any sound, so `strongestImage` becomes the maximum over `Left` and `Right`, still measured against the tone. For the case at 30870 Hz with a 12000 Hz tone on the right, the tone is in bin 400, and its first image at 18870 Hz is in bin 629. The search starts at bin 515 and runs to bin 800, so it includes that image. At present that case does not exist, and bin 629 of the right channel is not looked at for a tone on the left either.

I do not repeat every frequency on the right. For each of the three card rates I take a low tone and the highest tone that the left list uses at that rate. The exception is 44100 Hz, where the pair is 12000 and 18000 Hz, since the list has no lower tone there. That gives six more cases, and a filter fault on one side should show at one end or the other. Every case states its channel explicitly, so the list reads uniformly and no field is left to a default.

The case names need care. The generator builds them from the card rate and the tone, so a right case would collide with its left twin. I append `_right` for the new cases only, so that the existing names, and any test filter that uses them, still match. The comment above `PlayTone` must change as well, because "full left" no longer describes every case, and the opening comment should say which side the tone plays on.

@@ -4,7 +4,9 @@
 // 1600 output frames, so each tone and image falls on a frequency bin of its
 // own: the output's level of the tone against the card's, and the strongest
 // output above half the card's rate (where the card has no sound, only the
-// images of its tone can be) against the tone.
+// images of its tone can be) against the tone. The tone plays full left or full
+// right, and the opposite channel's level of it is held against the card's too,
+// so that a fault in one channel, or a leak from one into the other, shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,17 @@
 constexpr size_t OutputPeriod = 1600;  // 1/30 s
 constexpr double BinHz = 30.0;
 
-// The amplitude of the component `bin` cycles a period long in the left
-// channel of `period` stereo frames.
-double BinLevel(const std::vector<int32_t>& stereo, size_t period, size_t bin) {
+// A channel's place in an interleaved stereo frame.
+constexpr size_t Left = 0;
+constexpr size_t Right = 1;
+
+// The amplitude of the component `bin` cycles a period long in one channel of
+// `period` stereo frames.
+double BinLevel(const std::vector<int32_t>& stereo, size_t channel, size_t period, size_t bin) {
   std::complex<double> sum = 0;
   for (size_t n = 0; n < period; ++n)
-    sum += double(stereo[2 * n]) * std::polar(1.0, -2 * std::numbers::pi * double(bin * n % period) / double(period));
+    sum += double(stereo[2 * n + channel]) *
+           std::polar(1.0, -2 * std::numbers::pi * double(bin * n % period) / double(period));
   return 2 * std::abs(sum) / double(period);
 }
 
@@ -35,10 +42,11 @@
   uint8_t activeVoicesRegister;
   uint32_t cardRateHz;  // 617400 / voices, a whole number of 30 Hz steps
   uint32_t toneHz;
+  size_t channel;  // Left or Right: the side the tone plays on
 };
 
 // A card at the case's rate, after a first stretch at another rate, playing
-// the tone full left at gain 1/2.
+// the tone panned full to the case's side at gain 1/2.
 void PlayTone(TestCard& card, const ResponseCase& c) {
   const uint32_t loopBytes = c.cardRateHz / 30;
   const uint32_t cycles = c.toneHz / 30;
@@ -46,7 +54,8 @@
     card.poke(i, int8_t(std::lround(100 * std::sin(2 * std::numbers::pi * double(i * cycles % loopBytes) /
                                                      double(loopBytes)))));
   card.powerUp(c.activeVoicesRegister == 0xD3 ? 0xCD : 0xD3);
-  card.play(0, 0, loopBytes, 0x08, 1024, 0xF000, 0);
+  const uint8_t pan = c.channel == Left ? 0 : 15;
+  card.play(0, 0, loopBytes, 0x08, 1024, 0xF000, pan);
   card.render(500);
   card.write8(0x0E, c.activeVoicesRegister);
 }
@@ -60,7 +69,9 @@
   PlayTone(card, c);
   std::vector<int32_t> cardFrames(2 * (c.cardRateHz / 30));
   card.card.renderCardFrames(cardFrames.data(), cardFrames.size() / 2);
-  const double cardLevel = BinLevel(cardFrames, cardFrames.size() / 2, toneBin);
+  const size_t otherChannel = c.channel == Left ? Right : Left;
+  const double cardLevel = BinLevel(cardFrames, c.channel, cardFrames.size() / 2, toneBin);
+  const double cardOtherLevel = BinLevel(cardFrames, otherChannel, cardFrames.size() / 2, toneBin);
   ASSERT_GT(cardLevel, 10000);
 
   TestCard heard;
@@ -73,25 +84,38 @@
     std::vector<int32_t> part = heard.render(std::min(blocks[block % 7], OutputPeriod - output.size() / 2));
     output.insert(output.end(), part.begin(), part.end());
   }
-  const double toneLevel = BinLevel(output, OutputPeriod, toneBin);
+  const double toneLevel = BinLevel(output, c.channel, OutputPeriod, toneBin);
   EXPECT_NEAR(Decibels(toneLevel / cardLevel), 0.0, 0.5);
 
+  // The opposite channel has what the card put there, to within -60 dB of the
+  // tone. Not as a ratio: the card may well have put nothing there.
+  const double otherLevel = BinLevel(output, otherChannel, OutputPeriod, toneBin);
+  EXPECT_NEAR(otherLevel, cardOtherLevel, cardLevel / 1000);
+
+  // The strongest image in either channel.
   double strongestImage = 0;
   const size_t firstEmptyBin = size_t(std::ceil(c.cardRateHz / 2 / BinHz));
-  for (size_t bin = firstEmptyBin; bin <= OutputPeriod / 2; ++bin)
-    strongestImage = std::max(strongestImage, BinLevel(output, OutputPeriod, bin));
+  for (size_t channel : {Left, Right}) {
+    for (size_t bin = firstEmptyBin; bin <= OutputPeriod / 2; ++bin)
+      strongestImage = std::max(strongestImage, BinLevel(output, channel, OutputPeriod, bin));
+  }
   EXPECT_LT(Decibels(strongestImage / toneLevel), -60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, Gf1OutputResponse,
-    ::testing::Values(ResponseCase{0xD3, 30870, 990}, ResponseCase{0xD3, 30870, 4020},
-                      ResponseCase{0xD3, 30870, 8010}, ResponseCase{0xD3, 30870, 10020},
-                      ResponseCase{0xD3, 30870, 11010}, ResponseCase{0xD3, 30870, 12000},
-                      ResponseCase{0xCD, 44100, 12000}, ResponseCase{0xCD, 44100, 18000},  // 14 voices
-                      ResponseCase{0xDB, 22050, 990}, ResponseCase{0xDB, 22050, 8010}),    // 28 voices
+    ::testing::Values(ResponseCase{0xD3, 30870, 990, Left}, ResponseCase{0xD3, 30870, 4020, Left},
+                      ResponseCase{0xD3, 30870, 8010, Left}, ResponseCase{0xD3, 30870, 10020, Left},
+                      ResponseCase{0xD3, 30870, 11010, Left}, ResponseCase{0xD3, 30870, 12000, Left},
+                      ResponseCase{0xCD, 44100, 12000, Left}, ResponseCase{0xCD, 44100, 18000, Left},  // 14 voices
+                      ResponseCase{0xDB, 22050, 990, Left}, ResponseCase{0xDB, 22050, 8010, Left},     // 28 voices
+                      // The lowest and the highest of each rate's tones again, on the right.
+                      ResponseCase{0xD3, 30870, 990, Right}, ResponseCase{0xD3, 30870, 12000, Right},
+                      ResponseCase{0xCD, 44100, 12000, Right}, ResponseCase{0xCD, 44100, 18000, Right},
+                      ResponseCase{0xDB, 22050, 990, Right}, ResponseCase{0xDB, 22050, 8010, Right}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) {
-      return std::to_string(info.param.cardRateHz) + "Hz_" + std::to_string(info.param.toneHz) + "Hz";
+      return std::to_string(info.param.cardRateHz) + "Hz_" + std::to_string(info.param.toneHz) + "Hz" +
+             (info.param.channel == Left ? "" : "_right");
     });
 
 }  // namespace
